The tests for the property limits are thin. Among integer properties, only Brightness has its reported range checked, and its limits are tiny, so a range that loses its high half or its sign for larger controls would go unnoticed. Clamping is tried only with values very far outside a control's range, so an off-by-one at a limit would pass too. Please cover the reported range of WideValue and LineMask, and cover clamped writes close to the limits for ExposureTime, Gain, Brightness and WideValue. The existing checks should keep their strength, and the driver-facing behaviour stays as it is.

The limits of an integer property matter in two ways: a caller reads them through get_property_range, and a write outside them is clamped or, for a bitmask, refused. Today the reported side is checked at the end of ValuesKeepTheirWidth, where Brightness must give -10 and 10. Those two numbers prove that a negative minimum keeps its sign, but they say nothing about width, because both fit in a few bits. That is an odd gap for a test whose subject is the width of values.

The applied side has the opposite weakness. For Brightness, the clamping table writes plus and minus 0x100000005, which is 4294967301, and expects 10 and -10. Such a value tells whether the low half of the number slips through. It cannot tell whether the comparison at the limit is exact: code that wrongly let 11 through and clamped from 12 upwards would still satisfy both of those cases.

For the reported side I want one check that takes a name and two limits, and I put it in the fixture as expect_limits. It also looks at the property's type. A prop_values is an untagged eight-byte value, so as_int64() on the range of a real property would return the bit pattern of a double. With the type checked first, a property that changes its type gives a failure that says so, and not merely a strange number. The helper needs find for that, so a static member next to find is the natural home.

In ValuesKeepTheirWidth the Brightness check then becomes one call with the same two numbers, and WideValue joins it with -1099511627776 and 1099511627776. A range cut to 32 bits would turn both of these into 0, because 2^40 has nothing in its low half. The old code stops the test when the range is missing. The helper's ASSERT_TRUE only leaves the helper, but the failure is still recorded and nothing in that test depends on the range afterwards.

LineMask needs its own check because its risk is a different one. Its maximum of 4294967295 fits 32 bits exactly but not a signed 32-bit integer, and the comment in that test already explains that the trace shows the value as -1. If the reported maximum took the same signed route, a caller would see a range from 0 to -1, which is empty. expect_limits with 0 and 4294967295 rules that out. I place it before the table of writes, so a wrong range is reported ahead of any write failures that probably follow from it.

For the applied side I extend the existing table instead of writing a second test. The table already opens a camera per case, starts from a value inside the range and compares what is read back, which is precisely what a case near a limit needs. Brightness gets 10 and 11, both of which must read back as 10, and -10 and -11, both of which must read back as -10. The two values on the limits are useful because they catch a clamp that is too eager, whereas 11 and -11 catch one that is too lax.

ExposureTime and Gain get one step past each limit. 1000001.0 must come back as 1000000.0 and 12.0 as 13.0. Gain counts in tenths, so 48.1 is raw 481, one above the raw maximum of 480, and must read as 48.0; likewise -0.1 is raw -1 and must read as 0.0. The rounding of the quotient does not endanger these cases, since 48.1 / 0.1 lies very close to 481 and far from 480.5.

WideValue in that table exposes a shortcut in the read lambda, which decides by name: Brightness is read with as_int64(), and any other property with as_double(). With that rule, a stored 1099511627776 would be reinterpreted as a double of roughly 5.4e-312, and the comparison would fail although the property is right. I could add a second name to the condition, but each further integer property would then need the same treatment. Asking the property list for the type gives as_int64() for Brightness and WideValue and as_double() for ExposureTime and Gain. The result for WideValue is then 1099511627776.0.

The lambda still returns a double, so I have to be sure that the conversion loses nothing. A double holds integers exactly up to 2^53, and the largest magnitude read back here is 2^40, so one past the limit stays distinguishable from the limit itself. The lambda also has to cope with a name that is missing from the list. It records a failure and returns -1.0, as it does now for a failed read.

I leave two things out on purpose. The new clamping cases check only that the write is accepted and the value read back, because whether the clamping happens in the container or in the driver is not something a caller can tell. I also do not check the step or the default of the integer ranges, since the controls probably leave most of these to the virtual driver, and a test should not pin down a number that nobody has chosen.

@@ -101,6 +101,21 @@
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const property_desc& d) { return d.name == name; });
         return it == list.end() ? std::nullopt : std::optional<property_desc>(*it);
+    }
+
+    // Checks the reported limits of an integer property. The range's values carry no tag, so the
+    // type is checked first: as_int64() means nothing for a real property.
+    static void expect_limits(prop_system::property_interface& props, const char* name,
+                              int64_t min, int64_t max)
+    {
+        SCOPED_TRACE(name);
+        const auto d = find(props.get_property_list(), name);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->type, prop_type::integer);
+        const auto range = props.get_property_range(name);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range.value().min.as_int64(), min);
+        EXPECT_EQ(range.value().max.as_int64(), max);
     }
 
     // Members are destroyed in reverse order: container, file, simulation. That is the same order
@@ -362,12 +377,10 @@
         ASSERT_TRUE(v) << c.name;
         EXPECT_EQ(v.value().as_int64(), c.value) << c.name;
     }
-    // Checks that the negative minimum keeps its sign in the range as well, not just in written
-    // values.
-    auto range = props.get_property_range("Brightness");
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range.value().min.as_int64(), -10);
-    EXPECT_EQ(range.value().max.as_int64(), 10);
+    // The range must keep sign and width as well, not just the written values. Cut to 32 bits,
+    // both limits of WideValue would read 0.
+    expect_limits(props, "Brightness", -10, 10);
+    expect_limits(props, "WideValue", -1099511627776, 1099511627776);
 }
 
 // A 32-bit control gets the low half of the 64-bit value, which carries
@@ -383,6 +396,9 @@
         { "id": "0x0098101c", "name": "Pattern", "type": "menu", "menu": ["Off", "Bars"] }
     ])");
     auto& props = open(cam);
+    // The reported maximum must not take on the sign of a 32-bit integer: as -1 it would lie below
+    // the minimum.
+    expect_limits(props, "LineMask", 0, 4294967295LL);
     // The trace prints the 32-bit field as signed, so 4294967295 shows as -1 and 2147483648 as
     // -2147483648. Writing -1 itself is refused: its low half has the same bits as 4294967295, but
     // the value lies outside 0 to 4294967295.
@@ -534,7 +550,8 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // A double outside the 64-bit range has no defined conversion to an integer, so the limits
     // must be applied before converting. The table covers infinities, finite values far outside
-    // and just outside that range, values that only overflow 32 bits, and NaN.
+    // and just outside that range, values that only overflow 32 bits, NaN, and values on a
+    // control's own limit or one step past it.
     struct {
         bool special; // on the camera with the special controls
         const char* name;
@@ -558,17 +575,32 @@
         // Brightness: a 32-bit integer control, -10..10; the low half of 2^32 + 5 is 5.
         {true, "Brightness", prop_values(int64_t{0x100000005}), true, 10.0},
         {true, "Brightness", prop_values(-int64_t{0x100000005}), true, -10.0},
-    };
-    // Brightness is an integer property and is read as int64, the other two as double. A lambda
-    // that returns a value cannot use ASSERT_TRUE, hence the early return after the recorded
-    // failure.
+        // On a limit or one raw step past it, where a comparison off by one would show.
+        {false, "ExposureTime", prop_values(1000001.0), true, 1000000.0},
+        {false, "ExposureTime", prop_values(12.0), true, 13.0},
+        {false, "Gain", prop_values(48.1), true, 48.0},
+        {false, "Gain", prop_values(-0.1), true, 0.0},
+        {true, "Brightness", prop_values(10), true, 10.0},
+        {true, "Brightness", prop_values(11), true, 10.0},
+        {true, "Brightness", prop_values(-10), true, -10.0},
+        {true, "Brightness", prop_values(-11), true, -10.0},
+        // WideValue: a 64-bit integer control, -2^40..2^40.
+        {true, "WideValue", prop_values(int64_t{1099511627776}), true, 1099511627776.0},
+        {true, "WideValue", prop_values(int64_t{1099511627777}), true, 1099511627776.0},
+        {true, "WideValue", prop_values(-int64_t{1099511627776}), true, -1099511627776.0},
+        {true, "WideValue", prop_values(-int64_t{1099511627777}), true, -1099511627776.0},
+    };
+    // The listed type says how to read the untagged value: an integer property as int64, a real
+    // one as double. A double holds the integers read here exactly. A lambda that returns a value
+    // cannot use ASSERT_TRUE, hence the early return after the recorded failure.
     auto read = [](prop_system::property_interface& props, const char* name) {
+        const auto d = find(props.get_property_list(), name);
         auto v = props.get_property(name);
-        EXPECT_TRUE(v) << name;
-        if (!v)
+        EXPECT_TRUE(d && v) << name;
+        if (!d || !v)
             return -1.0;
-        return std::string(name) == "Brightness" ? static_cast<double>(v.value().as_int64())
-                                                 : v.value().as_double();
+        return d->type == prop_type::integer ? static_cast<double>(v.value().as_int64())
+                                             : v.value().as_double();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value.as_double()) + " " +
